Text typed into a SQL Server char or varchar column can contain characters that CP932 does not have. Today such a value passes the check as long as it fits, and each of those characters ends up as "?" in the database without a word to the user. Refuse these values up front, in Japanese, naming the field and showing which characters are the problem, in a form the user can recognise even when a character is invisible. This should also cover varchar(max). A question mark the user really typed stays acceptable, and the existing length refusals keep their wording and precedence.

TextValueRefusal exists to say why a value cannot be stored as typed, and for byte-counted columns it answers only half of that question. When limit.Bytes is set, it converts the value with ToCp932, compares the size with limit.Length and returns an empty text if the size fits. ToCp932 turns every character that CP932 cannot hold into '?', so the conversion loses exactly the information that matters here. The function measures the damaged text and then reports that nothing is wrong.

Take a varchar(20) column with the field name 備考 and the value "韓国한국". The two kanji take two bytes each and the two Hangul syllables become one '?' each, so bytes is 6. Since 6 is not above 20, the present code returns an empty text, and the column then probably receives "韓国??". With the new check the same call returns "「備考」に登録できない文字（한、국）が含まれています。". The master save calls this function with the typed text and the field name, so the user gets the chance to correct the entry before anything is written.

The early return for limit.Length <= 0 needs attention as well. A length of 0 also stands for a column without a limit, which includes varchar(max), and such a column is still bound to CP932. I therefore let byte-counted columns pass that guard and make the length comparison conditional on limit.Length > 0. Without that condition, any non-empty value would exceed a limit of 0. A catalogue that could not be read gives -1 with Bytes still at its default of false, so that case keeps letting the value through.

To find the characters, I look for '?' in the converted bytes. A round trip through FromCp932 is the obvious alternative, but it would also refuse any character that the conversion maps to a different, readable one, and that is stricter than what I want. The header of ToCp932 promises '?' for what CP932 cannot hold, and 0x3F is never the second byte of a double-byte CP932 character. A '?' in the output of one character therefore means either a typed question mark or a failed conversion.

I convert code point by code point from toUcs4, because a character beyond the Basic Multilingual Plane has to be shown whole and not as two surrogates. Using contains('?') on the result means it does not matter whether the conversion writes one '?' or two for such a character. Converting each character separately is wasteful for ordinary text, so I first compare the number of '?' in the value with the number in its converted form. For "OK?" both counts are 1, the list is empty and the value is accepted as it is today.

The message is only useful if the user can see the culprit. A zero-width joiner or a variation selector, which often comes along with a pasted emoji, would leave an apparently empty place between the brackets. Characters that do not print, blanks and combining marks are therefore shown by code, for example U+200D. Each character appears once, in order of occurrence, and after five of them the message ends the list with など, so that a long pasted text does not produce an unreadable message.

The length check stays ahead of the new one. A value that is both too long and contains such a character gets the full-width and half-width message it gets today, and the character message follows once the length is right. The other order would be defensible, but it would change an existing answer for no real gain. The message passes its values to a single arg call, so a field name containing a percent sign and a digit is not substituted again.

Tests should pin down a fitting value with Hangul in a varchar column, the same value in an nvarchar column where it must still be accepted, and a varchar(max) column. They should also cover a typed question mark next to a character that cannot be held, a repeated character named once, an invisible character shown by code, and both five and six distinct characters for the など boundary. An overlong value with such a character should still give the length message. The SQL Server cases need a connection to that engine, which probably decides where they can run.

@@ -1,7 +1,8 @@
 /*
  * Looks up how long a text column may be and words a refusal when a value does not fit.
  * TextValueRefusal rejects a NUL first, then asks TextColumnLength for the limit and counts the
- * value in the unit that limit uses. The catalogue is queried on each call, with nothing cached.
+ * value in the unit that limit uses. For a column held in CP932 it last refuses the characters
+ * that would be stored as '?'. The catalogue is queried on each call, with nothing cached.
  */
 #include "core/ColumnLimits.h"
 
@@ -9,6 +10,8 @@
 #include "core/DbConnection.h"
 #include "core/ValueConverters.h"
 #include "platform/Cp932.h"
+
+#include <QStringList>
 
 TextColumnLimit TextColumnLength(DbConnection& db, const QString& table, const QString& column)
 {
@@ -39,6 +42,41 @@
     return limit;
 }
 
+namespace {
+
+// How many characters a refusal names before it ends the list with "など".
+constexpr int kNamedCharacters = 5;
+
+// A character as a refusal shows it: itself, or its code ("U+200D") when it could not be made
+// out in the message (not printable, a blank or a combining mark).
+QString ShownCharacter(char32_t code)
+{
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QString::fromUcs4(&code, 1);
+    return QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// The characters of `value` that CP932 cannot hold, as shown, each once and in order.
+QStringList CharactersOutsideCp932(const QString& value)
+{
+    QStringList shown;
+    // Ordinary text gives back just the '?' that were typed.
+    if (ToCp932(value).count('?') == value.count(QLatin1Char('?')))
+        return shown;
+    const auto codes = value.toUcs4();
+    for (const char32_t code : codes) {
+        // '?' is never the second byte of a CP932 character, so here it marks a failed conversion.
+        if (code == U'?' || !ToCp932(QString::fromUcs4(&code, 1)).contains('?'))
+            continue;
+        const QString text = ShownCharacter(code);
+        if (!shown.contains(text))
+            shown.append(text);
+    }
+    return shown;
+}
+
+} // namespace
+
 QString TextValueRefusal(DbConnection& db, const QString& table, const QString& column, const QString& value,
                          const QString& field)
 {
@@ -46,18 +84,23 @@
         return QStringLiteral("「%1」に使用できない文字（NUL）が含まれています。").arg(field);
     const TextColumnLimit limit = TextColumnLength(db, table, column);
     // Covers both 0 and -1: without a known limit the value is let through, and the database has
-    // the last word.
-    if (limit.Length <= 0)
+    // the last word. varchar(max) goes on: it has no limit, but still holds only CP932.
+    if (limit.Length <= 0 && !limit.Bytes)
         return {};
     if (limit.Bytes) {
         // For varchar(20), eleven kanji take 22 bytes and are refused, with a message that allows
         // 10 full-width or 20 half-width characters.
         const qsizetype bytes = ToCp932(value).size();
-        if (bytes > limit.Length)
+        if (limit.Length > 0 && bytes > limit.Length)
             return QStringLiteral("「%1」は全角%2文字（半角%3文字）以内で入力してください。")
                 .arg(field)
                 .arg(limit.Length / 2)
                 .arg(limit.Length);
+        const QStringList outside = CharactersOutsideCp932(value);
+        if (!outside.isEmpty())
+            return QStringLiteral("「%1」に登録できない文字（%2%3）が含まれています。")
+                .arg(field, outside.mid(0, kNamedCharacters).join(QStringLiteral("、")),
+                     outside.size() > kNamedCharacters ? QStringLiteral("など") : QString());
         return {};
     }
     // The column counts characters as the server does: a character beyond the Basic
